Several tests in the export suite run one case after another on shared state, so a case can be judged by what an earlier one left behind. An export that silently writes nothing can pass on the previous export's file. A month setting written by one case stays in force for the later ones. An earlier file damaged by one control-character case is blamed on the cases after it. Please make the cases of the settings, file-name and control-character tests independent, so that a pass or failure belongs to the case that is named.

The fixture exports into one folder per test, and several tests export many times in that folder. ExportAndRead always writes the name "Export" and reads Export.xml back. Nothing clears that file between two calls, so from the second call on, the reader finds a file whether or not the exporter has just written one. The tests then compare a record summary that may belong to an earlier run.

That matters in the settings test, which calls ExportAndRead once for each case of its table. Suppose two successive cases expect the same summary and the second export returns without writing or raising anything. With the present lines, ReadExchangeFile opens the file of the first case, the summary matches, and the second case passes although nothing was exported. If Export.xml is removed before the export, the same silent failure leaves no file. ReadExchangeFile then raises EExchangeFileError, since it refuses a file that cannot be opened, and the test fails in the right case.

The second leak is in the settings themselves. After each case the loop writes "1" to the six EXP_ switches, and its own comment admits that EXPMONAT is not among them and keeps "abc" for the cases that follow. So a case that is meant to vary one switch also runs with a month setting that is no number. If the exporter ever began to read EXPMONAT, those later cases would fail together and their names would point at switches that have nothing to do with it.

Adding EXPMONAT to the list of six with a fixed value would be the smallest remedy, but I would have to guess what a new client database holds for that key, or whether it stores it at all. I prefer to record what each case finds before it changes a key, and to put exactly that back. This also removes the fixed key list, which would otherwise need an addition whenever the table gains a case with another setting. For the switches the result should be the same as today, because a flag counts as on both when it holds "1" and when it is missing.

The recording has to distinguish a key that is not stored from a key that holds an empty text, because the first reads as on and the second as off. A plain QString cannot carry that difference safely, since a null QString compares equal to an empty one. StoredEinstellung therefore returns a std::optional<QString>: it asks ValueExists first and calls ReadString only for a stored key. When a case ends, a recorded value is written back with WriteEinstellung, and a missing one leads to DeleteKey. The store lives only inside the helper, so its short transaction is over before the case writes anything.

For the "abc" case the effect is easy to follow. Today EXPMONAT holds "abc" from that case until the test ends. With the new lines, the value found beforehand is recorded, "abc" is written, the export runs, and then the recorded value is restored or the key is deleted. The next case starts with the EXPMONAT of the untouched database.

The file-name test has the same weakness as ExportAndRead in a smaller form. "Mai" and "Mai.xml" both lead to Mai.xml, so when "Mai.xml" has its turn, the file is already there and QFileInfo::exists is true before Export is even called. Removing the file first would make the existence check meaningful, but the test would no longer exercise the replacement that its closing comment describes. I empty the existing file instead and read the result back after the export. For "Mai.xml", an export that does nothing now leaves zero bytes, which the reader refuses, whereas a working export yields the full March summary.

In the control-character test the leak causes wrong blame rather than a false pass. The earlier file is written once before the loop, and the transaction count is taken once as well. If one case overwrote Export.xml, left a work file or kept a transaction open, every later case would report the same damage, although the comment in the loop says that a leftover is charged to the case that caused it. Giving each case a new folder, its own copy of the earlier file and its own transaction count makes that comment true.

The export after that loop still has to work. It runs in the folder of the last case, where Export.xml holds the short earlier document, so it still shows that an existing file is replaced once the texts are restored. The existing comparisons all stay, and the byte comparison uses the same contents as before. The count is taken before SetText and WriteEinstellung, which should not disturb it: SetText works through a session of its own, and WriteEinstellung's store ends its transaction when it goes away.

These tests need no further test of their own, but the properties to keep are clear. ExportAndRead must start without an Export.xml, and I check that directly, because a removal that fails would quietly bring the old weakness back. Each settings case must return the keys it touched to the state it found. The exporter itself is not touched, and as long as it writes a complete file on every call, the sharper checks should hold for it as it stands.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -173,8 +174,23 @@
     {
         // The name goes in without an extension and is read back with one, so each use also relies
         // on the exporter adding ".xml".
+        // The file of an earlier call is removed first. An export that writes nothing then fails at
+        // the reader instead of passing with the earlier export's records.
+        const QString path = folder + QStringLiteral("/Export.xml");
+        QDir(folder).remove(QStringLiteral("Export.xml"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the earlier export's file is still there";
         Export(QStringLiteral("Export"), monatID);
-        return ReadExchangeFile(folder + QStringLiteral("/Export.xml"));
+        return ReadExchangeFile(path);
+    }
+
+    // The text stored for a key of the program's settings section. A key that is not stored gives no
+    // value, which is a different case from an empty text.
+    static std::optional<QString> StoredEinstellung(const QString &key)
+    {
+        TIBValueList store(dmDaten->dbMandant);
+        if (!store.ValueExists(QStringLiteral("EINSTELLUNG"), key))
+            return std::nullopt;
+        return store.ReadString(QStringLiteral("EINSTELLUNG"), key, QString());
     }
 
     // Sets one column of one row to Text through a parameter.
@@ -350,8 +366,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // What the keys of this case hold before it changes them, for putting them back at its end.
+        QList<QPair<QString, std::optional<QString>>> before;
         // Keys and values alternate in the list, so it is walked in steps of two.
         for (qsizetype i = 0; i + 1 < c.settings.size(); i += 2) {
+            before.append(qMakePair(c.settings.at(i), StoredEinstellung(c.settings.at(i))));
             // "-" is a mark of this table and is never stored. Deleting the key is a different
             // case from storing an empty text: the first reads as on, the second as off.
             if (c.settings.at(i + 1) == QLatin1String("-"))
@@ -364,14 +383,14 @@
         // Also holds for the row IDs 0 and 72: the header takes the month number handed to Export
         // and does not look it up from the row ID.
         EXPECT_EQ(file.Attribute(QStringLiteral("Monat")), QStringLiteral("3")) << "the month handed over";
-        // Puts all six switches back to "1", including a deleted one, because the cases share one
-        // database. EXPMONAT is not among them and keeps "abc" for the cases that follow, which do
-        // not depend on it.
-        for (const QString &key :
-             {QStringLiteral("EXP_KTR"), QStringLiteral("EXP_KST"), QStringLiteral("EXP_LOHNARTEN"),
-              QStringLiteral("EXP_PERSONALDATEN"), QStringLiteral("EXP_BEWEGDATEN"),
-              QStringLiteral("EXP_BENACHRICHTIGUNGEN")})
-            WriteEinstellung(key, QStringLiteral("1"));
+        // The cases share one database, so each puts every key it changed back to what it found,
+        // EXPMONAT and a deleted switch included.
+        for (const auto &[key, value] : before) {
+            if (value)
+                WriteEinstellung(key, *value);
+            else
+                TIBValueList(dmDaten->dbMandant).DeleteKey(QStringLiteral("EINSTELLUNG"), key);
+        }
     }
 }
 
@@ -388,8 +407,14 @@
     for (const auto &n : names) {
         SCOPED_TRACE(n.given);
         EXPECT_EQ(TXMLExport::ExportFileName(QString::fromLatin1(n.given)), QString::fromLatin1(n.written));
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(n.written);
+        // "Mai.xml" meets the file that "Mai" has left. It is emptied beforehand, so that it cannot
+        // be taken for the work of this export.
+        if (QFileInfo::exists(path))
+            TestEnv::WriteFile(path, QByteArray());
         Export(QString::fromLatin1(n.given));
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QString::fromLatin1(n.written)));
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(Summary(ReadExchangeFile(path)), EverythingOfMarch);
     }
     // Four exports leave three files, because "Mai" and "Mai.xml" both lead to Mai.xml and the
     // second export replaces the first one's file.
@@ -433,10 +458,13 @@
     // A small file that differs from any export of this data, so overwriting or truncating it
     // would show in the byte comparison.
     const QByteArray earlier = "<?xml version=\"1.0\"?><QOR-Kolvarendaten Version=\"4\"/>";
-    TestEnv::WriteFile(folder + QStringLiteral("/Export.xml"), earlier);
-    const qint64 transactions = OpenTransactions();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
+        // Each case has its own folder, earlier file and transaction count, so that the damage one
+        // case does is not reported again by those after it.
+        folder = TestEnv::NewDir(QStringLiteral("export"));
+        TestEnv::WriteFile(folder + QStringLiteral("/Export.xml"), earlier);
+        const qint64 transactions = OpenTransactions();
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
         // Decoded from UTF-8 because of the umlaut in the note, so that the cut below counts
